The report benchmark times only one way of producing the PDF: the analysis pass reads the measurement, then the report reads the samples from the file again. The report can also draw curves that the pass gathered on its way, which saves the second read, but nothing here measures what that gains. Add a `--one-read` argument, usable with or without the sample count, that times this route. The result line should end with the total time and which route ran, because the split between pass and report is not comparable across routes. A run without the argument keeps measuring what it measures today.

The timed part of this program does two things in sequence. An AnalysisPass runs over the generated file in slices of `1 << 16` samples, and then printDocument draws the report through printReport into a PDF. The present call passes printReport only the state, the page and a PrintHeader, so its `curves` parameter keeps its default of nullptr. In that case the report reads the samples from the file itself, although the pass has just read all of them.

The report header already offers the alternative. A ReportCurves object takes rows from a pass that reads every sample anyway, and printReport draws from it instead of reading again when it is given and complete. AnalysisPass has the matching hook, onRows, which hands over the samples in order. Since the benchmark connects neither, it cannot tell whether gathering the curves during the pass is cheaper overall than the second read.

I make this an argument rather than replacing the present route, because the useful result is a comparison and the existing figures should keep their meaning. Running both routes in one process is the other obvious choice, but the second route would then start with the file already warmed by the first, and the two would affect each other. One route per process keeps the conditions alike: each run generates its own file and then starts the clock.

The argument handling needs some care. Today argv[1] always goes through atoll. With `--one-read` as the only argument that gives n = 0, and AnalysisPass::begin refuses a file without samples by default. With `200000 --one-read` the count is 200000 and the second word is ignored. After the change both cases select the new route, with 1000000 samples in the first and 200000 in the second, and `--one-read 200000` works as well. I take the first argument that is not `--one-read` as the count and ignore later ones, so a plain `200000`, even with stray words after it, still gives 200000.

The curves have to exist before the pass delivers its first rows, so they are prepared before begin(). ReportCurves is built from a ReportData, and readReportData supplies that from st.file.WorkFile, which is already set at this point. A failure there is printed and returns 1, in the same form as the neighbouring checks. I declare the data and the curves ahead of the pass, so that both outlive the callback the pass holds. The preparation happens after t0, because it is a real cost of this route and leaving it out would flatter the result.

Completeness needs an explicit check. printReport uses the curves only if they are complete, so incomplete ones would probably make it fall back to reading the file, and the output would claim one read while timing two. step() also returns true when the pass has failed, so leaving the loop does not prove that every sample arrived. I therefore test complete() after the loop and stop with a message, which is the pass's own error when it has one. This applies only to the new route; the default route has no curves and goes on as before.

On the default route the curves pointer is null and the column width passed is kReportColumnTwips, and both equal printReport's declared defaults. The report call is thus equivalent to the present one. The new route constructs ReportCurves with its default width, which is the same constant, so both routes decimate the curves alike. I leave rowsWithClocks at its default: turning it off might save some arithmetic, but whether ReportCurves::add reads those fields would have to be checked first.

The result line must change for the comparison to be readable. With gathered curves, work moves from the interval t1 to t2 into the interval t0 to t1, so the report time falls and the pass time rises. Neither figure alone says which route wins; the time from t0 to t2 does. I append that total and the words "one read" or "two reads" after the PDF size, so the existing fields keep their text and order, although a script that matches the whole line would notice the addition.

To check the change, I would run the same count by both routes and compare the PDFs. They should show the same curves and be about the same size, which still has to be confirmed. I would also try the argument before the count, after it and alone, and confirm that the sample number and the route printed match what was asked for.

@@ -1,11 +1,18 @@
 // The printed report of a million-sample measurement: mervo-tool report's work (analysis pass, then the
 // report into a PDF), wall time and the size of the PDF.
+//
+// Arguments: [samples] [--one-read], in any order. By default the report reads the samples from the file again
+// after the pass. With --one-read the pass hands its rows to the report's curves as it goes and the report
+// draws those, so the samples are read once. That moves work from the report's time into the pass's: the
+// totals are what to compare.
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "measurement/writer.h"
 #include "analysis/analysis_pass.h"
@@ -19,7 +26,14 @@
     // The offscreen platform is set before the QGuiApplication is made, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int64_t n = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    int64_t n = 1000000;
+    bool oneRead = false, countGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--one-read") == 0)
+            oneRead = true;
+        else if (!countGiven)
+            n = std::atoll(argv[i]), countGiven = true;
+    }
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("day.mtx")), out = dir.filePath(QStringLiteral("day.pdf"));
     {
@@ -58,21 +72,41 @@
     const auto t0 = Clock::now();
     SharedState st;
     st.file.WorkFile = in;
+    // Both stay empty unless the pass gathers the report's curves; they outlive the pass, which calls into them.
+    ReportData reportData;
+    std::unique_ptr<ReportCurves> curves;
     AnalysisPass pass(st, nullptr);
+    if (oneRead) {
+        // Timed with the pass: preparing the curves is part of what this way costs.
+        const auto read = readReportData(st);
+        if (!read) return std::fprintf(stderr, "%s\n", qPrintable(read.message())), 1;
+        reportData = *read;
+        curves = std::make_unique<ReportCurves>(reportData);
+        pass.onRows = [&](const SampleRows& rows) { curves->add(rows); };
+    }
     if (Status s = pass.begin(QString()); !s) return std::fprintf(stderr, "%s\n", qPrintable(s.message())), 1;
     // `step` is called with 65536 until it returns true.
     while (!pass.step(1 << 16)) {
     }
     const auto t1 = Clock::now();
+    // The report draws only complete curves; with others the time would not be that of a single read.
+    if (curves && !curves->complete()) {
+        const QString why = pass.failed() ? pass.error() : QStringLiteral("the pass left the curves incomplete");
+        return std::fprintf(stderr, "%s\n", qPrintable(why)), 1;
+    }
     {
         auto pdf = PdfOutput::open(out);
-        const Status printed = pdf ? printDocument(**pdf, [&](Surface& page) { return printReport(st, page, PrintHeader{}); })
-                                   : pdf.status();
+        // Without gathered curves the pointer is null and the report reads the samples itself.
+        const auto draw = [&](Surface& page) {
+            return printReport(st, page, PrintHeader{}, kReportColumnTwips, curves.get());
+        };
+        const Status printed = pdf ? printDocument(**pdf, draw) : pdf.status();
         if (!printed) return std::fprintf(stderr, "%s\n", qPrintable(printed.message())), 1;
     }
     const auto t2 = Clock::now();
     const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    std::printf("samples %lld: pass %.0f ms, report %.0f ms, PDF %lld bytes\n", static_cast<long long>(n),
-                ms(t1 - t0), ms(t2 - t1), static_cast<long long>(QFileInfo(out).size()));
+    std::printf("samples %lld: pass %.0f ms, report %.0f ms, PDF %lld bytes, total %.0f ms, %s\n",
+                static_cast<long long>(n), ms(t1 - t0), ms(t2 - t1), static_cast<long long>(QFileInfo(out).size()),
+                ms(t2 - t0), oneRead ? "one read" : "two reads");
     return 0;
 }
